The colour map tests leave most rows unchecked. Rows between stops are compared in a single place of one map, and a loaded picture is compared only at its first and last pixel. Anyone who makes building or loading these tables faster could therefore spoil most of the colours without a failing test. Please have the tests check every row of all six maps, both in the table and in the loaded picture, including a load into a bitmap that already has another size. A refused load should also be shown to leave the bitmap's height and pixels alone.

The aim behind this work is speed in the colour maps, but this file holds only tests, so there is no hot path here to tune. ColorMapTable hands back a table of 300 colours by value, and LoadBitmapFromResource fills a 1 x 300 picture from a named map, so those two functions are where an optimisation would go. What this file can contribute is a safety net that makes such an optimisation safe to attempt. At present that net has wide holes.

EveryMapHasItsTellingRows compares each map at rows 0, 50, 100, 150, 200, 250 and 299. These are exactly the stops, and the stops are the colours that a rewritten blend is least likely to get wrong. Between stops, the blend test compares one colour, row 25 of MapFire, and otherwise only asks that the alpha of that table's entries is 0xFF. The loaded picture is compared at pixels (0, 0) and (0, 299), which are both stop rows as well.

MapFire row 10 shows the gap. The stops are $FFFFFFFF at row 0 and $FFEAA915 at row 50, so a fifth of the way along red should be about 250.8, green about 237.8 and blue about 208.2. If a faster version left row 10 at 0xFFFFFFFF, the present checks on MapFire would still pass, because row 10 is not sampled and its alpha is 0xFF. With a check on every row, blue would be 255 against 208.2, and the test would fail with the map name, the channel and the row in its message.

I compute the expected value of each channel from the two neighbouring stops instead of writing out 300 colours per map. The stop colours already stand in kTellingRows, and the header defines the rows between stops as a linear blend, channel by channel. A full listing would be 1800 literals that nobody could review. A checksum over the table would be shorter, but it would say nothing about which row is wrong.

The comparison allows a difference of 1 per channel. Row 25 of MapFire already shows that 244.5 becomes 0xF5, which suggests rounding to nearest, but one sample does not settle the rule for all values. I prefer not to turn an assumption about rounding into a requirement. The cost is that an error smaller than this slack goes unnoticed, which I accept, since the exact comparisons at the stops and at row 25 remain. Alpha gets no slack: it has to be 0xFF in each blended row of all the maps.

The last interval needs care, because it runs from 250 to 299 and so spans 49 rows, not 50. A natural shortcut in faster code is to divide by 50 everywhere. For a channel that falls from 124 to 18 over that interval, row 298 should be about 20.2, whereas dividing by 50 gives about 22.2, which is outside the slack. The test therefore derives the length of each interval from the stop rows themselves. For that reason the row numbers move out of the first test into kStopRows, so that both tests read the same list and cannot drift apart.

For loading, I compare every pixel of the picture with the same row of the table from ColorMapTable, this time exactly, since the header promises that pixel (0, i) is row i. The test uses one bitmap that starts at 4 x 5 and then takes the maps in turn. That covers a load that has to change the size as well as a load over a picture that is already 1 x 300. A shortcut that skips work when the size already fits would then be caught if it left the previous map's colours behind.

The refusal test has a similar weakness. After the failed load of "maplumira" it looks only at the width, although its comment says that the 2 x 2 bitmap stays as it was. A version that cleared the pixels before looking up the name would pass. I fill the bitmap with a known opaque colour first, and afterwards check the height and each pixel too. A colour other than transparent black matters here, because a freshly sized bitmap is already transparent black and a stray clear would not show.

Every existing comparison stays, and the new ones rest on behaviour that the header states, so they should hold for the program as it stands. The added loops cover 300 rows for six maps, which is a trivial amount of work for a test run. I leave timing out altogether, because a time limit in a unit test depends on the machine and would say nothing about whether the colours are right.

@@ -1,8 +1,8 @@
 /*
- * Checks the built-in colour tables that ColorMapTable returns by name: seven sampled rows of each
- * map, blending between stops, full alpha on every entry, refusal of unknown or differently cased
- * names, loading a map as a one-pixel-wide 300-row bitmap, and the menu-item tags that name each
- * map.
+ * Checks the built-in colour tables that ColorMapTable returns by name: the seven stops of each
+ * map, the blend in every row between them, full alpha on every entry, refusal of unknown or
+ * differently cased names, loading each map as a one-pixel-wide 300-row bitmap, and the menu-item
+ * tags that name the maps.
  */
 #include "results/color_maps.h"
 
@@ -13,7 +13,10 @@
 namespace lumira {
 namespace {
 
-// Expected colours of one map at seven sampled rows; row 299 is the last of the 300 rows.
+// The rows of the seven stops of every map; row 299 is the last of the 300 rows.
+constexpr std::array<int, 7> kStopRows = {0, 50, 100, 150, 200, 250, 299};
+
+// Expected colours of one map at the rows of kStopRows.
 struct TTellingRows {
   std::string_view Name;
   std::array<TAlphaColor, 7> Colors;  // rows 0, 50, 100, 150, 200, 250, 299
@@ -31,12 +34,12 @@
 // Each named table must exist and match its expected colour at every sampled row; the message
 // names the map and row that differ.
 TEST(ColorMaps, EveryMapHasItsTellingRows) {
-  constexpr std::array<int, 7> rows = {0, 50, 100, 150, 200, 250, 299};
   for (const TTellingRows& map : kTellingRows) {
     const auto table = ColorMapTable(map.Name);
     ASSERT_TRUE(table) << map.Name;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ((*table)[static_cast<size_t>(rows[i])], map.Colors[i]) << map.Name << " row " << rows[i];
+    for (size_t i = 0; i < kStopRows.size(); ++i) {
+      const int row = kStopRows[i];
+      EXPECT_EQ((*table)[static_cast<size_t>(row)], map.Colors[i]) << map.Name << " row " << row;
     }
   }
 }
@@ -50,12 +53,38 @@
   for (TAlphaColor c : *table) EXPECT_EQ(AlphaOf(c), 0xFF);
 }
 
+// In every map, each row between two stops lies on the straight line that joins them. The slack of
+// 1 per channel leaves the rounding open.
+TEST(ColorMaps, EveryRowBetweenStopsLiesOnTheirLine) {
+  const auto onLine = [](int from, int to, double part) { return from + (to - from) * part; };
+  for (const TTellingRows& map : kTellingRows) {
+    const auto table = ColorMapTable(map.Name);
+    ASSERT_TRUE(table) << map.Name;
+    for (size_t i = 0; i + 1 < kStopRows.size(); ++i) {
+      const TAlphaColor from = map.Colors[i];
+      const TAlphaColor to = map.Colors[i + 1];
+      for (int row = kStopRows[i] + 1; row < kStopRows[i + 1]; ++row) {
+        const double part = double(row - kStopRows[i]) / (kStopRows[i + 1] - kStopRows[i]);
+        const TAlphaColor c = (*table)[static_cast<size_t>(row)];
+        EXPECT_EQ(AlphaOf(c), 0xFF) << map.Name << " alpha, row " << row;
+        EXPECT_NEAR(RedOf(c), onLine(RedOf(from), RedOf(to), part), 1.0) << map.Name << " red, row " << row;
+        EXPECT_NEAR(GreenOf(c), onLine(GreenOf(from), GreenOf(to), part), 1.0) << map.Name << " green, row " << row;
+        EXPECT_NEAR(BlueOf(c), onLine(BlueOf(from), BlueOf(to), part), 1.0) << map.Name << " blue, row " << row;
+      }
+    }
+  }
+}
+
 TEST(ColorMaps, UnknownNamesAreRefused) {
   EXPECT_FALSE(ColorMapTable("MapRainbow"));
   TBitmap bitmap(2, 2);
+  const TAlphaColor kept = MakeColor(0xFF, 0x10, 0x20, 0x30);
+  bitmap.Clear(kept);
   // Lookup is case-sensitive: "maplumira" fails and leaves the 2 x 2 bitmap as it was.
   EXPECT_FALSE(LoadBitmapFromResource(bitmap, "maplumira"));
   EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 2);
+  for (TAlphaColor c : bitmap.Pixels()) EXPECT_EQ(c, kept);
 }
 
 TEST(ColorMaps, LoadsAsOnePixelWidePicture) {
@@ -65,6 +94,21 @@
   EXPECT_EQ(bitmap.Height(), 300);
   EXPECT_EQ(bitmap.Pixel(0, 0), 0xFFFF0100u);
   EXPECT_EQ(bitmap.Pixel(0, 299), 0xFF000248u);
+}
+
+// One bitmap takes the maps in turn: each load replaces the size and pixels it finds there.
+TEST(ColorMaps, LoadedPictureHasEveryRowOfItsTable) {
+  TBitmap bitmap(4, 5);
+  for (const TTellingRows& map : kTellingRows) {
+    const auto table = ColorMapTable(map.Name);
+    ASSERT_TRUE(table) << map.Name;
+    ASSERT_TRUE(LoadBitmapFromResource(bitmap, map.Name)) << map.Name;
+    ASSERT_EQ(bitmap.Width(), 1) << map.Name;
+    ASSERT_EQ(bitmap.Height(), kColorMapRows) << map.Name;
+    for (int row = 0; row < kColorMapRows; ++row) {
+      EXPECT_EQ(bitmap.Pixel(0, row), (*table)[static_cast<size_t>(row)]) << map.Name << " row " << row;
+    }
+  }
 }
 
 TEST(ColorMaps, ItemTagsNameTheirMaps) {
